The benchmark summary drops or reinterprets parts of its input without saying so. A goal line with a missing field vanishes. A result file that cannot be opened or parsed only leaves goals showing "not run". An operator such as "<" is judged as ">=", and a target naming a counter the run lacks counts as 0, which can turn a typo into "met". A benchmark's own error message is ignored too. Please have the summary report these cases below the table, saying where each one comes from. Table contents and exit status should stay as they are.

The summary has one purpose, which is to tell someone whether the benchmarks meet their goals. That only works if the reader can trust that every goal they wrote is in the table and was judged as they wrote it. At present several kinds of bad input are absorbed silently, and the table that comes out looks the same as a healthy one.

The goals file is the first place. ReadGoals returns an empty vector when the file does not open, and it continues past a line with fewer than four fields or with a third field that is not exactly two words. The comment above it says openly that this happens without notice. The file is written by hand, so a forgotten separator is an ordinary mistake, and today the only symptom is a row that is not there.

Take the line "BM_X | literal_over_fast | >= 5", where the author left out the final description. Splitting on the bar gives 3 fields, so the size check discards it. If BM_X reports literal_over_fast, the counter still appears through the ratio loop in Rows, which calls Judge with a null goal, so the verdict is "no goal". With the new lines the table is identical, but below it stands a note with the path of the goals file, the line number and "skipped, has 3 of 4 fields".

The operator is a subtler case. Judge computes met with "<=" as the only special value, and anything else is compared as ">=". A goal written "< 5" for a measured value of 9 is therefore reported as met, which is the opposite of what the author meant. I considered rejecting such a line, but a goals file that uses ">" on purpose would then lose rows it has today. So I keep the comparison and add a note that "<" is compared as ">=". The author can then correct the line or accept the reading.

The target has a similar trap. When it is not a number, Judge reads it as a counter of the same run, and a counter that does not exist yields 0. Suppose a run has slow_ms at 40 and fast_ms at 12.3, and the goal for slow_ms says ">= fast_msec" by mistake. The row shows ">= fast_msec (0)" and the verdict "met", since 40 is at least 0. The value in parentheses is a hint, but it is easy to overlook beside a favourable verdict. The new check asks r.Fields whether it contains the target, and when it does not, a note names the benchmark, the goal and the counter being judged.

That check belongs in Judge and not in ReadGoals, because whether a target exists depends on the run. ReadGoals knows only the text of the line, and one wildcard goal may match several runs, of which some have the counter and others do not. Judge already parses the target and knows the run, so it needs no second pass over goals and results. The price is one more parameter, which both calls in Rows have to pass on. The call with a null goal returns before the target is looked at, so it never adds a note.

On the results side, ReadResults skips a file that does not open, and it takes the "benchmarks" array straight from whatever fromJson returns. A file cut off halfway, for instance because the benchmark process died, parses to a null document, whose object is empty, so the array is empty as well. All the goals for that benchmark then say "not run", just as if nobody had started it. I want to separate three situations: the file cannot be opened, it is not valid JSON, and it is valid but holds no runs.

For the invalid case I pass a QJsonParseError to fromJson and put its errorString and offset into the note. The offset is useful because a position near the end of the file suggests a truncated write, while a position near the start suggests a wrong file. Skipping the file at that point loses nothing, since a document that fails to parse supplies no runs today either.

A run can also carry error_occurred and error_message, the fields Google Benchmark writes when a benchmark gives up. The loop in ReadResults reads only the run type, the aggregate name and the name before it stores the object. I add a note with the file, the benchmark name and the message when error_occurred is true. The run still goes into the results as before, so whatever rows it produces today it still produces, and the message explains why a counter may be missing.

For carrying the notes I use a single QStringList passed by reference through the readers, Rows and Judge. One alternative is to write each message to standard error at the moment it is found. That would put the messages ahead of the table, or in another stream entirely, and a long benchmark log would probably bury them. Another is to add rows to the table itself, but a malformed line has no benchmark or counter that could safely fill the columns. A list printed last keeps the table free of such entries and puts the explanation directly under it.

Repetitions need some care. Single runs are kept beside the median, and the repeated runs of one benchmark probably share a name, so the same missing target would be noted once for each of them. Calling removeDuplicates on the list before printing reduces these to one line and keeps the order of first appearance. That order is goals file first, then result files, then problems found while judging, because Rows does not start until ReadResults has returned.

Line numbers have to match what an editor shows. The counter therefore goes up before the test for blank and comment lines, so those count too, and the first line is 1. The path is printed as it was given on the command line, followed by a colon and the number, a form that many editors can jump to.

When there are no notes, PrintNotes returns at once and the output is exactly what it is today, without even an extra blank line. The exit status does not change either. The file already takes the view that a missed goal is reported in the text and not by the status, and I see no reason to treat a typo in the goals file more severely. Calling the program without arguments still returns 2.

A test should run the program on small files and compare standard output. It should cover a line with 3 fields after a comment and a blank line, to pin the numbering, and the operator "<", where both the row and the note must appear. It should also cover an unknown target counter in two repetitions of one name, which must give one note. A truncated JSON file placed beside a good one should show that the good file's rows survive. Finally, a clean set of inputs should produce no notes section at all.

@@ -1,6 +1,8 @@
 // Reads the benchmarks' JSON results and bench/goals.txt and prints one table: every
 // counter a goal names, and every other ratio counter, beside its goal and whether it
 // was met. Usage: BenchSummary <goals.txt> <result.json>...
+// Below the table come notes on input that was skipped, failed or is not judged as written, such
+// as a malformed goal line or a truncated result file. Without such input there are no notes.
 // A missed goal is reported in the table, not by the exit status: on a busy machine a
 // ratio can miss by noise, and the run itself has still succeeded.
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -50,37 +53,68 @@
                                     "items_per_second"};
 
 // An unreadable file gives no goals, and the table then holds only ratio counters. Lines with
-// fewer than four fields, or with a third field that is not exactly two words, are skipped without
-// notice. For example, "BM_X | literal_over_fast | >= 5 | plain sum" gives {BM_X,
-// literal_over_fast, ">=", "5", "plain sum"}.
-std::vector<TGoal> ReadGoals(const QString& path) {
+// fewer than four fields, or with a third field that is not exactly two words, are skipped. Both
+// cases add a note, and so does an op other than "<=" and ">=", whose goal is kept. Notes on a
+// line give its number, counted from 1 and including blank lines and comments. For example,
+// "BM_X | literal_over_fast | >= 5 | plain sum" gives {BM_X, literal_over_fast, ">=", "5",
+// "plain sum"}.
+std::vector<TGoal> ReadGoals(const QString& path, QStringList& notes) {
   std::vector<TGoal> goals;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return goals;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    notes.push_back(path + ": cannot be read, so there are no goals (" + file.errorString() + ")");
+    return goals;
+  }
+  int number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
+    const QString where = path + ":" + QString::number(number) + ": ";
     const QStringList f = line.split(QLatin1Char('|'));
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      notes.push_back(where + "skipped, has " + QString::number(f.size()) + " of 4 fields");
+      continue;
+    }
     const QStringList goal = f[2].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (goal.size() != 2) continue;
+    if (goal.size() != 2) {
+      notes.push_back(where + "skipped, \"" + f[2].trimmed() + "\" is not an operator and a target");
+      continue;
+    }
+    if (goal[0] != "<=" && goal[0] != ">=")
+      notes.push_back(where + "operator \"" + goal[0] + "\" is compared as \">=\"");
     goals.push_back({f[0].trimmed(), f[1].trimmed(), goal[0], goal[1], f[3].trimmed()});
   }
   return goals;
 }
 
-// Unreadable files are skipped. Aggregates other than the median are dropped, so mean and
-// deviation rows never reach the table, but single-run entries are kept beside the median.
-std::vector<TResult> ReadResults(const QStringList& paths) {
+// Files that cannot be opened or parsed are skipped with a note, and a file without runs gets a
+// note too. Aggregates other than the median are dropped, so mean and deviation rows never reach
+// the table, but single-run entries are kept beside the median. A run that reports an error is
+// kept as well, and its message becomes a note.
+std::vector<TResult> ReadResults(const QStringList& paths, QStringList& notes) {
   std::vector<TResult> results;
   for (const QString& path : paths) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value("benchmarks").toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      notes.push_back(path + ": skipped, cannot be read (" + file.errorString() + ")");
+      continue;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      notes.push_back(path + ": skipped, not valid JSON at byte " + QString::number(error.offset) + " (" +
+                      error.errorString() + ")");
+      continue;
+    }
+    const QJsonArray runs = document.object().value("benchmarks").toArray();
+    if (runs.isEmpty()) notes.push_back(path + ": holds no benchmark runs");
     for (const QJsonValue& run : runs) {
       const QJsonObject o = run.toObject();
       if (o.value("run_type").toString() == "aggregate" && o.value("aggregate_name").toString() != "median") continue;
       // "/iterations:1" and the like say how it was run, not what.
       const QString name = o.value("name").toString().remove(QRegularExpression("/iterations:\\d+"));
+      if (o.value("error_occurred").toBool())
+        notes.push_back(path + ": " + name + " failed: " + o.value("error_message").toString());
       results.push_back({name, o});
     }
   }
@@ -100,15 +134,21 @@
 };
 
 // A missing counter reads as 0. A target that is not a number is read as a counter of the same
-// run, also 0 when missing, and is shown with its value, as "<= fast_ms (12.3)". Any op other than
-// "<=" compares as ">=".
-TRow Judge(const TResult& r, const TGoal* g, const QString& counter) {
+// run, also 0 when missing, and is shown with its value, as "<= fast_ms (12.3)". A missing target
+// counter adds a note, since the verdict then says little. Any op other than "<=" compares as
+// ">=".
+TRow Judge(const TResult& r, const TGoal* g, const QString& counter, QStringList& notes) {
   const double value = r.Fields.value(counter).toDouble();
   TRow row{r.Benchmark, counter, Number(value), QStringLiteral("—"), QStringLiteral("no goal"), QString()};
   if (!g) return row;
   bool isNumber = false;
   double target = g->Target.toDouble(&isNumber);
-  if (!isNumber) target = r.Fields.value(g->Target).toDouble();
+  if (!isNumber) {
+    target = r.Fields.value(g->Target).toDouble();
+    if (!r.Fields.contains(g->Target))
+      notes.push_back(r.Benchmark + ": goal \"" + g->Op + " " + g->Target + "\" for " + counter +
+                      " names a counter the run lacks, taken as 0");
+  }
   row.Goal = g->Op + " " + (isNumber ? g->Target : g->Target + " (" + Number(target) + ")");
   const bool met = g->Op == "<=" ? value <= target : value >= target;
   row.Verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
@@ -122,13 +162,13 @@
 // Goal rows come first, in file order, one for each matching result, so a wildcard or repetitions
 // can give several rows. A goal that matches nothing gets one "not run" row. After them come the
 // ratio counters that no goal names for that run.
-std::vector<TRow> Rows(const std::vector<TGoal>& goals, const std::vector<TResult>& results) {
+std::vector<TRow> Rows(const std::vector<TGoal>& goals, const std::vector<TResult>& results, QStringList& notes) {
   std::vector<TRow> rows;
   for (const TGoal& g : goals) {
     bool found = false;
     for (const TResult& r : results)
       if (NameMatches(g.Benchmark, r.Benchmark) && r.Fields.contains(g.Counter)) {
-        rows.push_back(Judge(r, &g, g.Counter));
+        rows.push_back(Judge(r, &g, g.Counter, notes));
         found = true;
       }
     if (!found) rows.push_back({g.Benchmark, g.Counter, QStringLiteral("—"), g.Op + " " + g.Target, "not run", g.What});
@@ -138,7 +178,7 @@
       if (StandardFields.contains(key) || !IsRatioCounter(key)) continue;
       bool named = false;
       for (const TGoal& g : goals) named = named || (NameMatches(g.Benchmark, r.Benchmark) && g.Counter == key);
-      if (!named) rows.push_back(Judge(r, nullptr, key));
+      if (!named) rows.push_back(Judge(r, nullptr, key, notes));
     }
   return rows;
 }
@@ -164,16 +204,29 @@
   line(head);
   for (const TRow& r : rows) line(fields(r));
 }
+
+// Prints one indented line for each note, and nothing at all, not even the heading, without notes.
+void PrintNotes(const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  QTextStream out(stdout);
+  out << "\nNotes on the goals and results above:\n";
+  for (const QString& note : notes) out << "  " << note << "\n";
+}
 }  // namespace
 
 // With no arguments the exit status is 2. The first argument is the goals file and the rest are
-// result files; if none of them can be read, every goal shows as "not run".
+// result files; if none of them can be read, every goal shows as "not run" and the notes name each
+// file. Notes do not change the exit status.
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty()) return 2;
-  const std::vector<TGoal> goals = ReadGoals(args.takeFirst());
-  const std::vector<TRow> rows = Rows(goals, ReadResults(args));
+  QStringList notes;
+  const std::vector<TGoal> goals = ReadGoals(args.takeFirst(), notes);
+  const std::vector<TRow> rows = Rows(goals, ReadResults(args, notes), notes);
   Print(rows);
+  // Repetitions of one benchmark can each add the same note.
+  notes.removeDuplicates();
+  PrintNotes(notes);
   return 0;
 }
